When the numpy step of the demodulation audio test breaks, the failure text misleads: it blames a missing python in the wrong case, shows a raw wait status, and ignores an unwritten sample file. Each failure should say what went wrong, so it can be diagnosed from the test output.

StrongestBin writes the last second of samples to a JSON file, runs a Python check on it through popen and reads two numbers back. Several things can go wrong here, and the messages do not tell them apart. The stream is never checked after the closing bracket is written, so a full disk or an unopenable path only surfaces later, probably as a Python error on a missing or truncated file. The text "no python" belongs to a null result of popen, which means that the pipe or the shell could not be started; a missing interpreter does not lead there.

A missing interpreter ends in the last check instead. The shell then exits with 127, pclose returns the wait status 32512, and the test says "the numpy check failed (32512)". A script that exits cleanly after printing only one number gives "the numpy check failed (0)", which reads like a contradiction. With the new lines the first case says that the numpy check exited with 127, and the second says that it exited with 0 but did not print two numbers.

I close the stream explicitly before testing it, because buffered data may fail to reach the disk only at that point, and the destructor would swallow the error. After pclose I test WIFEXITED first, since WEXITSTATUS means something only for a normal exit; this branch also takes the -1 that pclose returns on its own failure, and it prints the raw value because there is no exit code to show. The exit code comes before the count from fscanf: a script that fails usually prints nothing as well, and the exit code is the better clue. The macros come from sys/wait.h, which I include directly instead of relying on a test header to bring it in.

Splitting the combined condition loosens nothing. Success still needs two numbers read and a wait status of 0, so a healthy run goes through as it does today. An unwritten sample file now stops the function before Python is started. I see no need for a separate test of these texts, because they only appear when the environment of the test itself is broken.

@@ -1,6 +1,8 @@
 // AM/FM demodulation of the program itself on the simulated board: the
 // audio the loudspeaker plays for a carrier of the check's own scene, its
 // spectrum read by numpy, against the tone the scene gives the carrier.
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,17 +61,27 @@
             out << "{\"rate\":" << kAudioRate << ",\"samples\":[";
             for (size_t i = 0; i < samples.size(); ++i) out << (i ? "," : "") << samples[i];
             out << "]}";
+            out.close();
+            if (!out)
+                return ::testing::AssertionFailure() << "cannot write " << dump.string();
         }
         const std::string cmd =
             "/usr/bin/python3 '" +
             (std::filesystem::path(CELVANE_SOURCE_DIR) / "app/tests/audio_bins_check.py").string() +
             "' '" + dump.string() + "'";
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return ::testing::AssertionFailure() << "no python";
+        if (!p) return ::testing::AssertionFailure() << "popen could not start the numpy check";
         const int read = std::fscanf(p, "%lf %lf", &hz, &above);
         const int status = pclose(p);
-        if (read != 2 || status != 0)
-            return ::testing::AssertionFailure() << "the numpy check failed (" << status << ")";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the numpy check did not exit normally (wait status " << status << ")";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the numpy check exited with " << WEXITSTATUS(status);
+        if (read != 2)
+            return ::testing::AssertionFailure()
+                   << "the numpy check exited with 0 but did not print two numbers";
         return ::testing::AssertionSuccess();
     }
 };
